In `.\System\_App.ini`, the switches `NoVsMovie` and `Windowed` and the `AspectRatio` key take only bare numbers, and a natural hand-written value is misread without a word. `Windowed=yes` turns windowed mode off, and `AspectRatio=16:9` ends up as 4:3. Please let the two switches also accept `on`, `yes` and `true`, with `off`, `no` and `false` as their opposites, in any letter case. Let `AspectRatio` accept `4:3`, `16:9` and `16:10`. Files that hold numbers must read as they do today, and saving must keep writing numbers.

The `get` lambda in `LoadAppConfig` passes each value it finds to `std::atoi`. That is right for `ScreenW` or `PosX`, but `atoi` returns 0 for any text that does not start with a number. For `NoVsMovie` and `Windowed`, that 0 then goes through `!= 0 ? 1 : 0` and becomes a definite "off". The player who writes `Windowed=yes` therefore gets the opposite of the request, even though a missing `Windowed` key would have given 1.

`AspectRatio` fails in a different way. The number in the file is a code, where 1 means 16:9, 2 means 16:10 and anything else means 4:3, as the `switch` in `GetAspectRatio` shows. Nothing about 1 or 2 suggests those shapes to somebody who is editing the file by hand. Writing the shape itself looks reasonable, but `atoi` stops at the colon, so both `16:9` and `16:10` are stored as 16. The `switch` has no case for 16 and falls to its default, which is 4:3.

Two example inputs show the difference. With `Windowed=Yes`, the present lines compute `atoi("Yes")`, which is 0, and store 0, while the new lines match the word and store 1. With `AspectRatio=16:9`, the present lines store 16 and `GetAspectRatio` gives 4 and 3. The new lines store 1, and `GetAspectRatio` gives 16 and 9.

I want to keep one lookup and vary only how the text becomes an integer. So `get` takes a third parameter, a pointer to a parsing function, which defaults to `ParseNumber`. The calls for the screen size, the colour depth and the position stay as they are written and still go through `atoi`. I wrap `atoi` in `ParseNumber` because taking the address of a standard library function is not something portable code should rely on.

`ParseSwitch` looks only for the words that mean "on". The words `off`, `no` and `false` need no table of their own, because `atoi` already gives 0 for them and 0 is the wanted result. I say so in a comment, since a reader would otherwise ask where they are handled. A value that is none of the "on" words is judged as a number exactly as before, so `1` and `5` still give 1, while `0` and unknown text still give 0. I considered letting unknown text fall back to the default of the missing key. That would change what existing files give, and it is not needed for this feature.

The value that `FindKey` returns points into the text of the whole file, so it does not end where the value ends. `atoi` does not mind, but a word comparison does. `IniValueLength` cuts a value at the line end or at `//` and drops trailing blanks, so I build a `string_view` of that length before comparing. `Windowed=on // my monitor` then compares as `on`. The comparison covers the whole word, so `only` is not taken for `on`.

Letter case should not matter for words that a person types, so `IsWord` folds the letters A to Z before it compares. I do the folding by hand instead of calling `tolower`, because the result of `tolower` depends on the current locale, and these few ASCII words should match the same way everywhere. The shape names have no letters, so a plain `==` is enough for them.

For the aspect ratio, I could add a second list of names beside the `switch`, but then the numbering would live in two places that must agree. Instead, one table, `kAspectShapes`, holds the name and the pair of each shape, and the index of an entry is the number used by the key. `ParseAspectRatio` turns a name into that index, and `GetAspectRatio` reads the pair from the same entry. A further shape would then need one new table entry.

Replacing the `switch` must not change what `GetAspectRatio` gives for any stored number. Today 1 gives 16 and 9, 2 gives 16 and 10, and every other value gives 4 and 3, including negative and large ones. The new code checks that the number lies inside the table and uses entry 0 when it does not, and entry 0 is 4:3. So a file with `AspectRatio=7` or `AspectRatio=-1` still gets the same letterbox. `4:3` already produced the right shape by accident, because it was stored as 4. It is now stored as 0, which is the proper number for that shape.

Saving needs no new behaviour. `SaveAppConfig` formats the integers of `g_AppConfig` with `" %d"`, so a setting that was read from a word goes back to the file as its number. The startup code calls both `LoadAppConfig` and `SaveAppConfig`, so a player will probably see `yes` turn into `1` after running the game once. I accept that, because the setting keeps its meaning and the written format stays what it is. Keeping the player's own spelling would mean remembering the text of each value next to its integer. I only extend the comment there so that the conversion is clearly intended.

Some spellings stay outside this. `16: 9` with a blank inside does not equal a table name, so it is read as the number 16 and gives 4:3, as it does now. The same holds for shapes that the table does not have, such as `21:9`, which is stored as 21. `Bpp` and the sizes are real numbers, so words make no sense for them and they keep the numeric parser.

A test should load a file with `Windowed=Yes` and `NoVsMovie=TRUE` and expect 1 for both, and then load `off` and expect 0. It should also try a word followed by blanks and a `//` comment. For the aspect ratio, it should load each of the three names and check both the stored number and the pair from `GetAspectRatio`, and it should check that 7 and -1 still give 4 and 3. Finally, saving after loading `16:9` and loading again should give 1, which pins down that the file holds the number.

@@ -1,10 +1,12 @@
 // ".\System\_App.ini" and ".\_Debug.ini".
 #include "app/app_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Dxtools/IniFile.h"
 #include "app/file_loader.h"
@@ -16,25 +18,74 @@
 bool g_AppConfigLoaded = false;
 DebugConfig g_DebugConfig;
 
+namespace {
+
+// The letterbox shapes. The place of a shape is its number in the AspectRatio key; the file may
+// also give its name.
+struct AspectShape {
+  std::string_view name;
+  float x;
+  float y;
+};
+constexpr AspectShape kAspectShapes[] = {
+    {"4:3", 4.0f, 3.0f},
+    {"16:9", 16.0f, 9.0f},
+    {"16:10", 16.0f, 10.0f},
+};
+
+// The words that turn a switch on, in lower case.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether text is the lower-case word, ignoring ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+int ParseNumber(const char* value) { return std::atoi(value); }
+
+// 1 or 0. "off", "no" and "false" need no list: like any text without a number they read as 0.
+int ParseSwitch(const char* value) {
+  const std::string_view text(value, IniValueLength(value));
+  for (std::string_view word : kOnWords) {
+    if (IsWord(text, word)) return 1;
+  }
+  return ParseNumber(value) != 0 ? 1 : 0;
+}
+
+// The number of a shape given by its name, else the number as written.
+int ParseAspectRatio(const char* value) {
+  const std::string_view text(value, IniValueLength(value));
+  int number = 0;
+  for (const AspectShape& shape : kAspectShapes) {
+    if (text == shape.name) return number;
+    ++number;
+  }
+  return ParseNumber(value);
+}
+
+}  // namespace
+
 void LoadAppConfig() {
   g_AppConfigLoaded = true;
   AppConfig& c = g_AppConfig;
   IniFile ini;
   // Files under System are read from disk only: a pack member there never shadows them.
   if (ini.LoadSettingsFile(".\\System\\_App.ini", "System")) {
-    auto get = [&ini](const char* key, int missing) {
+    auto get = [&ini](const char* key, int missing, int (*parse)(const char*) = ParseNumber) {
       const char* v = ini.FindKey("System", key);
-      return v != nullptr ? std::atoi(v) : missing;
+      return v != nullptr ? parse(v) : missing;
     };
-    c.NoVsMovie = get("NoVsMovie", 0) != 0 ? 1 : 0;
-    c.Windowed = get("Windowed", 1) != 0 ? 1 : 0;
+    c.NoVsMovie = get("NoVsMovie", 0, ParseSwitch);
+    c.Windowed = get("Windowed", 1, ParseSwitch);
     c.ScreenW = get("ScreenW", 0);
     c.ScreenH = get("ScreenH", 0);
     int bpp = get("Bpp", 32);
     c.Bpp = (bpp == 16 || bpp == 32) ? bpp : 32;
     c.PosX = get("PosX", 0);
     c.PosY = get("PosY", 0);
-    c.AspectRatio = get("AspectRatio", 0);
+    c.AspectRatio = get("AspectRatio", 0, ParseAspectRatio);
     // A missing or non-positive size would give a 0 x 0 window: take the defaults of a
     // missing file instead (the file keeps its format).
     if (c.ScreenW <= 0 || c.ScreenH <= 0) {
@@ -65,7 +116,8 @@
       {"PosY", c.PosY},
       {"AspectRatio", c.AspectRatio},
   };
-  // Each number with " %d"; the eight keys reach the file in one write.
+  // Each number with " %d" (a switch or shape that was read from a word is written as its
+  // number); the eight keys reach the file in one write.
   std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& [key, value] : values) {
     char text[32];
@@ -98,18 +150,10 @@
 }
 
 void GetAspectRatio(float* x, float* y) {
-  switch (g_AppConfig.AspectRatio) {
-    case 1:
-      *x = 16.0f;
-      *y = 9.0f;
-      break;
-    case 2:
-      *x = 16.0f;
-      *y = 10.0f;
-      break;
-    default:
-      *x = 4.0f;
-      *y = 3.0f;
-      break;
-  }
+  // A number without a shape gives the first one, 4:3.
+  const int number = g_AppConfig.AspectRatio;
+  const bool known = number >= 0 && number < static_cast<int>(std::size(kAspectShapes));
+  const AspectShape& shape = kAspectShapes[known ? number : 0];
+  *x = shape.x;
+  *y = shape.y;
 }
